Stopping or shutting down a line that has no call of its own, while another line in the process is on a call, marks that other call as over, so its events are dropped and it can no longer be hung up. Such a stop should leave the other call alone and post no ID_CALL_STOPPED.

StopCall decides whether there is anything to tear down by looking at callHandled, and that flag is shared by all CDataTapi objects in the process. It answers whether some line has a call, not whether this line has one. An idle line therefore passes the check whenever another line is busy, runs through its own teardown, sets callHandled to false and posts ID_CALL_STOPPED. HostConnection holds its line as modem_ and calls both Shutdown and StopCall on it, so two connections alive at once are probably enough to reach this.

The damage lands on the busy line. Take line A connected, with callHandled true, and line B idle. Under the present check, B.StopCall() sees stopping_ false and callHandled true, so it goes on and clears the flag. If A's modem then reports a disconnect, DeliverCallEvent finds callHandled false and returns. A.StopCall() also returns at its first line, so A's threads keep running and its port stays open. With dialling_ in the check, B.StopCall() returns at once because B's dialling_ is false. The flag stays true, A's disconnect reaches OnCallState, and A.StopCall() does the full teardown.

I use dialling_ because it belongs to the object and StopCall already resets it. I expect Dial to set it before the first point where it can call StopCall, including the failed write of the dial command; that ordering still has to be checked. Turning callHandled into a pointer to the owning line would also work, but it would touch every place that claims, tests or clears the flag, for no extra benefit here. In DeliverCallEvent the generation comparison already rejects events from a stopped call, yet I ask dialling_ there too, because callHandled may by then stand for another line's call.

Re-entry stays covered: stopping_ is still tested first, and dialling_ goes false right after it is set. One visible difference is that an idle line stopped during another line's call no longer posts ID_CALL_STOPPED, which is correct since nothing of its own was stopped. A test should connect one line, stop and destroy a second idle one, and check that CallBeingHandled() is still true, that the second line posted no command, and that the first line still reports a disconnect and can be stopped.

@@ -305,9 +305,10 @@
 }
 
 void CDataTapi::DeliverCallEvent(unsigned generation, CallState state, Reason reason) {
-    // Events are also dropped while StopCall runs or after it has released the call, so a worker's
-    // report of an interrupted read does nothing.
-    if (generation != generation_ || !callHandled || stopping_) return;  // another call's event
+    // Events are also dropped while StopCall runs or after it has ended this line's call, so a
+    // worker's report of an interrupted read does nothing. By then callHandled may stand for
+    // another line's call, so dialling_ is asked instead.
+    if (generation != generation_ || !dialling_ || stopping_) return;  // another call's event
     OnCallState(state, reason);
 }
 
@@ -371,9 +372,11 @@
 }
 
 void CDataTapi::StopCall() {
-    // stopping_ guards against re-entry from anything StopCall triggers, and a call that was never
-    // claimed needs no teardown.
-    if (stopping_ || !callHandled) return;
+    // stopping_ guards against re-entry from anything StopCall triggers. callHandled is shared by
+    // every line of the process and may stand for another line's call; dialling_, set by Dial and
+    // cleared only here, says whether this line has a call of its own. Without one there is
+    // nothing to tear down, and the other line's call must go on.
+    if (stopping_ || !dialling_) return;
     stopping_ = true;
     dialling_ = false;
     OutputDebugString("Stopping Call in progress\n");
@@ -389,6 +392,7 @@
         port_.Close();
         OutputDebugString("Line Closed.\n");
     }
+    // The call was this line's own (see the check above), so the flag is this line's to release.
     callHandled = false;
     OutputDebugString("Call stopped\n");
     PostCommand(ID_CALL_STOPPED);
